The wizard decision tests say little about which cameras and positions a decision reaches. Declined pushes are checked in a single two-camera scenario, follow-up work is compared in full only with position 1 enabled, the camera switch is tried with one and three cameras, and the exposure read-back looks at camera 1 alone. A decision that skipped a camera, ran past those in use or overwrote a neighbour's values could go unnoticed. Please cover these decisions for differing numbers of cameras and enabled positions, and check that a read-back leaves the rest of the record alone.

The functions under test take counts and indexes as parameters: DeclinedPushes gets a camera count, FollowUps gets a camera count and a detection position count, NextCamera gets a camera and a count, and ReadBack gets the camera whose slots it fills. What I want to protect is the reach of each decision, meaning the cameras and positions it touches and the ones it must leave alone. The present checks hold most of those parameters at one value, so a wrong bound or a wrong index has a good chance of passing.

The declined pushes show this clearly. The present case compares the result for two cameras, with one exposure slot and the single AutoWideDynamic slot producing pushes. Its expected list contains only Setting::Exposure and Setting::AutoWdr. The gain and the gamma of a camera in use never appear in that list, so a comparison that read the wrong slot for either of them would still pass.

I could extend that scenario by changing more slots in it. The result would then depend on the order of the settings within a camera, and the visible expectations only settle that exposure comes before AutoWdr. I do not want to invent an order for gain and gamma. Changing one slot per row avoids the question: each row expects either at most one push, or one AutoWdr push per camera in ascending order, which is the order the present expected list already uses.

As an example, take three cameras and a change to Slot::Gain0 + 2. The expected list is the single entry of camera 2 with Setting::Gain. Today nothing asks for that entry. If I change Slot::Gain0 + 3 with the same count, the expected list is empty, because cameras 0 to 2 are the ones in use. These two rows sit on either side of the bound, so an off-by-one error in either direction fails one of them.

The same table holds a first-camera exposure row, a middle-camera gamma row, and AutoWideDynamic with three cameras. Before it changes the slot, the test also requires an empty list for two identical records. This matters because the declared purpose of DeclinedPushes is to return settings whose working value differs from the live one. I use an increment rather than a fixed value, so the records differ whatever default the constructor gives the slot.

For the follow-ups, the present test builds its old record with position 0 disabled and position 1 enabled, then calls FollowUps with two cameras and two positions. That is a good base for asking which work a changed slot causes. It cannot show what happens when two positions are enabled, when none is, or when a position beyond the count is switched on.

I keep those cases in a table of their own and leave the columns of the existing table as they are. Its rows answer a different question, and adding two more columns would repeat the same values on each of them. The new cases always change DefectFactor, whose only work is Work::Train, so the lists contain nothing but camera and position pairs. With Work::InitLocate and Work::InitRegister together I would have to assume how the two interleave over several positions, and I would rather not pin that down by guesswork.

With two cameras, two positions and both positions enabled, I expect Train for the pairs 0/0, 0/1, 1/0 and 1/1, in that order. With one camera, a detection count of two and positions 0 and 2 enabled, I expect only 0/0. Position 2 is enabled in the record but lies outside the count, so its switch alone must not cause training. An empty set of enabled positions must give an empty list.

Both follow-up tests need the same starting record: IoMode 0, ProductDetection 0 and CavityUsesProductParams 1, plus the position switches. I move that setup into one helper that takes the enabled positions. The existing test then asks for position 1 only. The helper sets all four position switches, slots 119 to 122, so no row depends on a default. For the existing test this also sets positions 2 and 3 to 0, which lie beyond its count of two, so its expectations stay valid.

The camera switch is checked with one camera and with three. The declared rule is that the next camera wraps, and that the camera stays the same when at most one is in use. "At most one" includes zero, which is worth a check because a plain modulo by the count would divide by zero there. For two to eight cameras I check each step and the wrap separately, so the test does not simply repeat a modulo expression as its own expectation.

The read-back has the most direct gap. The present test calls ReadBack for camera 1 and then compares only Exposure0 + 1 and Gain0 + 1. An implementation that always wrote to camera 1, or that also overwrote camera 0, would pass. The gain slots start eight after the exposure slots, so the exposure of camera 7 sits directly beside the gain of camera 0, and a wrong offset would damage another camera's setting without any visible sign.

I therefore run the read-back for each of the eight cameras on a record where the exposures are 30 to 37 and the gains 40 to 47. For camera 5, an ExposureTime of 12500.0 and a Gain of 20 must turn 35 into 12 and 45 into 20. Camera 4 must keep 34 and 44. The distinct starting values matter, because with equal values a copy from one camera to another could go unseen.

To check the rest of the record I compare all SysParam::SlotCount slots with an expected copy in which just the two slots of that camera are changed. WizardApply::Equal would be shorter, but it would tie this test to another function under test, and a failure would not say where the records differ. Comparing slot by slot lets the message name both the camera and the slot.

A QList<Push> column needs its own metatype declaration, placed before the table that uses it, just as QList<FollowUp> has today. The comment above that declaration has to mention both lists and the new tables. No production code has to change: the expectations follow from the declared contracts and from the orderings that the present tests already fix. What remains to be confirmed is a run of the whole test program, since the bounds inside the implementations are only probably as I read them from their declarations.

@@ -14,10 +14,28 @@
 using Setting = WizardApply::Setting;
 // Builds SysParam records in memory, changes chosen slots and compares what the WizardApply and
 // WizardCameraTuning functions return or write back; no widget or camera object is created. The
-// follow-up and read-back cases are table driven: the _data slot fills named rows, and Qt Test
-// runs the slot of the same name once for each row. The declaration here lets QList<FollowUp> be a
-// column of such a table, so it has to come before the addColumn and QFETCH that use it.
+// follow-up and read-back cases and the pushes of one slot are table driven: the _data slot fills
+// named rows, and Qt Test runs the slot of the same name once for each row. The declarations here
+// let QList<FollowUp> and QList<Push> be columns of such tables, so they have to come before the
+// addColumn and QFETCH that use them.
 Q_DECLARE_METATYPE(QList<FollowUp>)
+Q_DECLARE_METATYPE(QList<Push>)
+
+// Cameras with slots of their own in the record: the gains start 8 slots after the exposures.
+static constexpr int CameraSlots = 8;
+
+// The old record of the follow-up cases. Of the four position switches only those in `enabled` are
+// on; the other slots are fixed because the expected lists depend on them.
+static SysParam FollowUpRecord(const QList<int> &enabled)
+{
+    SysParam record;
+    for (int position = 0; position < 4; ++position)
+        record.slot[Slot::PositionEnabled0 + position] = enabled.contains(position) ? 1 : 0;
+    record.slot[Slot::IoMode] = 0;
+    record.slot[Slot::ProductDetection] = 0;
+    record.slot[Slot::CavityUsesProductParams] = 1;
+    return record;
+}
 
 class TestWizardDecisions : public QObject
 {
@@ -75,6 +93,31 @@
         // concerns camera 1 alone.
         const QList<Push> expected = {{0, Setting::AutoWdr}, {1, Setting::Exposure}, {1, Setting::AutoWdr}};
         QCOMPARE(pushes, expected);
+    }
+
+    void declinedPushesOfOneSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<Push>>("expected");
+        // Three cameras in use, so index 2 is the last that counts and index 3 the first that does not.
+        QTest::newRow("exposure, first camera") << int(Slot::Exposure0) << QList<Push>{{0, Setting::Exposure}};
+        QTest::newRow("gamma, middle camera") << int(Slot::Gamma0 + 1) << QList<Push>{{1, Setting::Gamma}};
+        QTest::newRow("gain, last camera") << int(Slot::Gain0 + 2) << QList<Push>{{2, Setting::Gain}};
+        QTest::newRow("gain, camera not in use") << int(Slot::Gain0 + 3) << QList<Push>{};
+        QTest::newRow("shading switch, every camera")
+            << int(Slot::AutoWideDynamic)
+            << QList<Push>{{0, Setting::AutoWdr}, {1, Setting::AutoWdr}, {2, Setting::AutoWdr}};
+    }
+    void declinedPushesOfOneSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(QList<Push>, expected);
+        SysParam live;
+        SysParam work = live;
+        // Nothing differs yet, so there is nothing to push back.
+        QCOMPARE(WizardApply::DeclinedPushes(live, work, 3), QList<Push>{});
+        work.slot[slot] += 1;
+        QCOMPARE(WizardApply::DeclinedPushes(live, work, 3), expected);
     }
 
     void followUps_data()
@@ -119,15 +162,9 @@
         QFETCH(int, value);
         QFETCH(QList<FollowUp>, work);
         QFETCH(QList<int>, notes);
-        SysParam old;
-        // These slots are fixed because the expected lists depend on them: only position 1 is
-        // enabled, and CavityUsesProductParams at 1 gives the product detection row its CopyCavity
-        // entries.
-        old.slot[Slot::PositionEnabled0] = 0;
-        old.slot[Slot::PositionEnabled0 + 1] = 1;
-        old.slot[Slot::IoMode] = 0;
-        old.slot[Slot::ProductDetection] = 0;
-        old.slot[Slot::CavityUsesProductParams] = 1;
+        // Only position 1 is enabled; CavityUsesProductParams is 1 in this record, which gives the
+        // product detection row its CopyCavity entries.
+        const SysParam old = FollowUpRecord({1});
         SysParam now = old;
         // One slot differs from the old record, so the whole result comes from that change.
         now.slot[slot] = value;
@@ -150,6 +187,32 @@
         QCOMPARE(WizardApply::FollowUps(old, now, 1, 2).value(0).work, Work::FrameRate);
     }
 
+    void followUpReach_data()
+    {
+        QTest::addColumn<int>("cameraCount");
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::addColumn<QList<FollowUp>>("work");
+        // Two positions count in every row; a changed DefectFactor asks for training alone.
+        QTest::newRow("three cameras, one position")
+            << 3 << QList<int>{1} << QList<FollowUp>{{Work::Train, 0, 1}, {Work::Train, 1, 1}, {Work::Train, 2, 1}};
+        QTest::newRow("two cameras, both positions")
+            << 2 << QList<int>{0, 1}
+            << QList<FollowUp>{{Work::Train, 0, 0}, {Work::Train, 0, 1}, {Work::Train, 1, 0}, {Work::Train, 1, 1}};
+        // Position 2 is switched on but lies beyond the two that count.
+        QTest::newRow("position beyond the count") << 1 << QList<int>{0, 2} << QList<FollowUp>{{Work::Train, 0, 0}};
+        QTest::newRow("no position enabled") << 2 << QList<int>{} << QList<FollowUp>{};
+    }
+    void followUpReach()
+    {
+        QFETCH(int, cameraCount);
+        QFETCH(QList<int>, enabled);
+        QFETCH(QList<FollowUp>, work);
+        const SysParam old = FollowUpRecord(enabled);
+        SysParam now = old;
+        now.slot[Slot::DefectFactor] += 1;
+        QCOMPARE(WizardApply::FollowUps(old, now, cameraCount, 2), work);
+    }
+
     void nextCamera()
     {
         QCOMPARE(WizardCameraTuning::NextCamera(0, 1), 0);
@@ -159,6 +222,13 @@
             c = WizardCameraTuning::NextCamera(c, 3);
         QCOMPARE(c, 0);
         QCOMPARE(WizardCameraTuning::NextCamera(1, 3), 2);
+        // With no camera in use the camera stays, as it does with one.
+        QCOMPARE(WizardCameraTuning::NextCamera(0, 0), 0);
+        for (int count = 2; count <= CameraSlots; ++count) {
+            for (int camera = 0; camera + 1 < count; ++camera)
+                QCOMPARE(WizardCameraTuning::NextCamera(camera, count), camera + 1);
+            QCOMPARE(WizardCameraTuning::NextCamera(count - 1, count), 0);
+        }
     }
 
     void readBack_data()
@@ -190,6 +260,25 @@
         QCOMPARE(work.slot[Slot::Exposure0 + 1], exposure);
         QCOMPARE(work.slot[Slot::Gain0 + 1], gain);
     }
+
+    void readBackReachesOneCamera()
+    {
+        for (int camera = 0; camera < CameraSlots; ++camera) {
+            SysParam work;
+            // Every camera starts with values of its own, so a mixed-up index cannot go unseen.
+            for (int i = 0; i < CameraSlots; ++i) {
+                work.slot[Slot::Exposure0 + i] = 30 + i;
+                work.slot[Slot::Gain0 + i] = 40 + i;
+            }
+            SysParam expected = work;
+            expected.slot[Slot::Exposure0 + camera] = 12;
+            expected.slot[Slot::Gain0 + camera] = 20;
+            WizardCameraTuning::ReadBack(QJsonObject{{"ExposureTime", 12500.0}, {"Gain", 20}}, work, camera);
+            for (int i = 0; i < SysParam::SlotCount; ++i)
+                QVERIFY2(work.slot[i] == expected.slot[i],
+                         qPrintable(QStringLiteral("camera %1, slot %2").arg(camera).arg(i)));
+        }
+    }
 };
 
 // Supplies main(); the moc include after it is needed because the Q_OBJECT class is defined in
